The settings example's build test claims that the generated program shows every control, but it only searches the output for a fixed list of texts. A radio button can vanish, or appear outside its box, without failing the test, because only "Medium" is looked for and its six spaces of indentation do not say which view holds it. The printed views should be compared with the design itself. There should be at least one view per component besides the window, and the boxes should directly hold the same numbers of radio buttons as in the design. All existing checks must stay.

The build test runs the generated program and then searches its output for a list of substrings written by hand. That list is the only link between what the design asks for and what the program shows. The design itself is not consulted after the project is generated. So the claim that every control is shown rests on somebody remembering to extend the list whenever the example grows.

Radio buttons are the weakest spot. The first test counts those whose parent is a TBoxComponent and demands at least two, so the example deliberately covers nesting. The build test looks for one of them, "Medium", with six spaces in front. Those spaces demand a minimum indentation, but they do not say that the line above it in the tree is a box, and no other radio button is looked for.

Take a design with one box holding two radio buttons, and a program that prints BBox "Quality" at four spaces and only BRadioButton "Medium" beneath it at six. The present loop finds both texts and passes, although one button is lost. If I count the radio buttons per box, the design gives the set {2} and the output gives {1}, so the comparison fails. Now suppose both buttons are printed at six spaces, but under some other view that stands at four. The loop passes again, while the output now gives {0} against {2}.

To compare, I need the printed text as a tree. The existing strings show the form of a line: indentation, a class name, then a quoted name, sometimes followed by a BRect. shownViews reads the output line by line, skips whatever does not have that form, and records the class and the indentation. The parent of a view is the nearest earlier line with a smaller indentation, which is the right rule for a tree printed with each parent before its children. The six-space check already relies on indentation meaning depth, and I take it that the program prints parents first.

ComponentDesign already has a kind and an optional parent index into the same vector. If ShownView uses the same two member names, one template, radiosPerBox, can count on both sides, given the names of the box and the radio button there. Two separate counting functions would invite them to drift apart, and then a mismatch could come from the test rather than the program. The comparison view.parent == i is false for an unset optional, so a component held by the container is not counted in any box and needs no separate test.

The result is a multiset of counts, one per box, with a zero for a box that holds no radio buttons. I prefer that to a sequence because the order in which the program prints sibling boxes need not be part of this test. The price is that two boxes with equal numbers could swap their buttons unnoticed. Matching by name would close that, but it would assume that the printed name is always the component's name. The listed texts suggest this, yet I would have to confirm it for each kind, so I leave names to the fixed list.

I also considered deriving a class name from every component's kind and demanding each one. That works for TBoxComponent and BBox, but a kind does not have to follow this pattern, and the list prints both a BScrollView "DevicesScroll" and a BListView "Devices", which probably come from one component. A lower bound is safer here: the output must hold at least one view per component, plus the window. With twelve components, for instance, twelve matching lines or fewer would fail. Extra views, such as a scroll view around a list, remain allowed, so this bound is coarse and can miss a loss that an extra view makes up for.

The first test can use the same counting. It sums the per-box counts into boxedRadios, and the demand for at least two stays as it is. A radio button has at most one parent, so it is counted in at most one box, and the sum equals what the loop computes today. The loop is then left with collecting the kinds, and the comment about testing the parent before dereferencing it goes away with the expression it explains.

The fixed list keeps its place. It pins names, the window title and two frames, which the structural comparison does not look at. I only add to its comment that the view holding the button is settled afterwards, so that nobody reads the six spaces as the nesting check. The opening comment and the one above kExample also have to mention the comparison with the design.

Both new checks are EXPECT rather than ASSERT, since neither depends on the other, and both append the program's whole output on failure. If the program prints nothing, shownViews returns an empty vector and the checks fail plainly without indexing anything. They run for each compiler in the parameterised test, so a difference in nesting under only one of them is caught there too.

@@ -1,13 +1,19 @@
 // docs/examples/settings.json, the settings panel: one component of every kind the add-ons
 // offer, radio buttons inside a box among them; its generated project builds without a warning
-// with each C++ compiler and shows every control.
+// with each C++ compiler and shows every control, the boxes with their radio buttons in them.
 #include "HostTestSupport.h"
 
 #include <DesignReader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,50 @@
 
 // Holds one example design against the tool from both ends. The first test compares the kinds that
 // the add-ons command lists with those the parsed design uses, then runs check on the file. The
-// second generates a project, builds it once per compiler and looks for the controls in what the
-// program prints; generating and building are asserted, because the steps after them need their
-// results.
+// second generates a project, builds it once per compiler, looks for the controls in what the
+// program prints and compares the printed views with the design; generating and building are
+// asserted, because the steps after them need their results.
 const fs::path kExample = fs::path(KORVALINT_SOURCE_DIR) / "docs/examples/settings.json";
+
+// A view as the program prints it. kind and parent are named as in ComponentDesign, so that
+// radiosPerBox reads both.
+struct ShownView {
+    std::string kind;  // its class
+    std::size_t indent;
+    std::optional<std::size_t> parent;  // the index of the view holding it; none: outermost
+};
+
+// The views in `out`, one per line, each indented deeper than the view holding it; lines of
+// another form are passed over.
+std::vector<ShownView> shownViews(const std::string& out) {
+    const std::regex form("( *)(\\w+) \".*");
+    std::vector<ShownView> views;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form))
+            continue;
+        const std::size_t indent = parts[1].str().size();
+        std::optional<std::size_t> parent;
+        for (std::size_t i = views.size(); i > 0 && !parent; i--)
+            if (views[i - 1].indent < indent)
+                parent = i - 1;
+        views.push_back({parts[2].str(), indent, parent});
+    }
+    return views;
+}
+
+// For each view of the kind `box`, how many of the kind `radio` it holds directly.
+template <typename View>
+std::multiset<std::ptrdiff_t> radiosPerBox(
+    const std::vector<View>& views, const std::string& box, const std::string& radio) {
+    std::multiset<std::ptrdiff_t> counts;
+    for (std::size_t i = 0; i < views.size(); i++)
+        if (views[i].kind == box)
+            counts.insert(std::count_if(views.begin(), views.end(),
+                [&](const View& view) { return view.kind == radio && view.parent == i; }));
+    return counts;
+}
 
 TEST(SettingsExampleTest, ItHoldsEveryKindAndRadioButtonsInABox) {
     TempFolder folder;
@@ -33,14 +79,10 @@
 
     const Design design = DesignReader::fromFile(kExample.string()).design();
     std::set<std::string> used;
-    int boxedRadios = 0;
-    for (const ComponentDesign& component : design.components) {
+    for (const ComponentDesign& component : design.components)
         used.insert(component.kind);
-        // parent is an index into design.components and may be unset, so it is tested before it is
-        // dereferenced; the whole condition adds 1 or 0.
-        boxedRadios += component.kind == "TRadioButtonComponent" && component.parent &&
-                       design.components[*component.parent].kind == "TBoxComponent";
-    }
+    const auto perBox = radiosPerBox(design.components, "TBoxComponent", "TRadioButtonComponent");
+    const auto boxedRadios = std::accumulate(perBox.begin(), perBox.end(), std::ptrdiff_t{0});
     // Equality works both ways: a kind newly offered by an add-on fails here until the example
     // uses it, and so does a used kind that is not listed.
     EXPECT_EQ(used, offered);
@@ -75,12 +117,21 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Matched as substrings: the six spaces before BRadioButton demand at least that much
     // indentation, and the BMenuBar text stops before the bottom coordinate, which is left open.
+    // That the radio buttons stand in a box is settled after the loop.
     for (const char* view : {"BWindow \"Sound Settings\"", "BMenuBar \"Bar\" BRect(0, 0, 420, ",
              "BBox \"Quality\"", "      BRadioButton \"Medium\"", "BCheckBox \"Mute\"",
              "BSlider \"Volume\"", "BTextControl \"Speaker\"", "BMenuField \"Output\"",
              "BScrollView \"DevicesScroll\" BRect(220, 92, 410, 212)", "BListView \"Devices\"",
              "BStringView \"Heading\"", "BButton \"Apply\""})
         EXPECT_TRUE(holds(shown.out, view)) << view << "\n" << shown.out;
+
+    const Design design = DesignReader::fromFile(kExample.string()).design();
+    const std::vector<ShownView> views = shownViews(shown.out);
+    // The window and at least one view for each component.
+    EXPECT_GE(views.size(), design.components.size() + 1) << shown.out;
+    EXPECT_EQ(radiosPerBox(views, "BBox", "BRadioButton"),
+        radiosPerBox(design.components, "TBoxComponent", "TRadioButtonComponent"))
+        << shown.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, SettingsBuildTest, testing::Values("g++", "clang++"),
